The full-disk tests check what happens to files that already exist, but not to a file being created. If a first save ran out of room and left a truncated file under its new name, these tests would not notice. Please cover new files on a full disk, both on the real small disk and in the variant that needs no root. The write must give the system's reason, and no file may remain. Also cover a new file that takes exactly the room that is left. The leftover check on the small disk should say which files remain, not just how many.

The file's opening comment promises that a failed write gives the system's reason and that the old file stays whole. That promise says nothing about a file that has no old version. The checks at the end of the small-disk test follow the same pattern: the dictionary must still hold its entries, and the folder must hold 3 files. For a first save the expected outcome is different, because there are no old bytes to compare. The right result is that the name does not exist at all.

FileSystem's own description supports that expectation. A file is written through a temporary file and a rename, and every byte is known to be on the disk before the rename. A new file that runs out of room should therefore never appear under its name. ProfileFile says that its writes create the file as needed and are atomic, so a missing INI file should stay missing too. I infer that a new file goes through the same temporary-file step, since there is nothing to write over in place.

The count of 3 is also a weak check. After the small disk is filled, the folder should hold `.filler`, `dictionary.ini` and `page.html`, and the present line accepts that listing. It would equally accept `.filler`, `dictionary.ini` and a stray temporary file, because that is also 3 names. Comparing with the exact list rejects the second listing. It also proves that neither `new.html` nor `new.ini` was created, so no separate existence checks are needed. QDir sorts by name by default, which puts `.filler` first.

On the small disk I write `new.html` through `writeFile` and `new.ini` through `ProfileFile::writeString`, both after the disk is full. The INI value can be short, because a new file on a tmpfs needs a fresh page for even one byte and none is left. I do not switch to `OrdinaryUser` for these two writes. That class matters when ownership or a locked folder decides how an existing file is written, and a new file in a writable folder raises neither question. Being root gives no extra room on a tmpfs either.

Mounting needs root, so the small-disk test alone would leave many runs without this coverage. FillingDisk fills that gap because it limits how far files may grow, whoever runs the suite. I try three amounts of room: 0, 10 and one byte less than the contents. With 0 the first call fails with ENOSPC. With 10 the first call writes 10 bytes and the next one fails, so a partial file really exists for a moment. With one byte too few, almost everything is written before the failure, which would catch a short last write being taken for success.

Each of these failures should report plain "No space left on device". The wording that names the backup folder belongs to writes that first copy old bytes, and a new file has none to copy. Afterwards the listing of the test's folder must be empty. Hidden files are included in the listing, so a temporary file with a leading dot would show up as well.

The opposite boundary deserves its own test, because otherwise a service that refused every new file would pass. With room for exactly `bytes.size()` bytes the write must succeed, the returned identity must carry that size, and the file must hold those bytes. The same FillingDisk object then has nothing left, so writing "a few bytes" to `next.html` must fail. The first file must stay whole and be the only one in the folder.

Several checks now need the same listing, so a small fixture helper, `filesIn`, holds the `QDir::Files | QDir::Hidden` filter. The existing check that only `page.html` remains uses it too and compares the same list as before. I also reword the opening comment: one new write fits and succeeds, so it should speak of writes without room and mention new files. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// Writes on a disk that fills up: every write fails with the system's reason and the old file
-// stays whole, whether it is replaced through a temporary file or written in place.
+// Writes on a disk that fills up: a write without room fails with the system's reason, the old
+// file stays whole, whether it is replaced through a temporary file or written in place, and a
+// new file is not left behind.
 #include "OrdinaryUser.h"
 #include "platform/FileSystem.h"
 #include "platform/ProfileFile.h"
@@ -27,6 +28,10 @@
     }
     void TearDown() override { qunsetenv("XDG_CACHE_HOME"); }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The names of the files in a folder, a hidden temporary file's too.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
 
     QTemporaryDir dir;
     const QByteArray old = QByteArray("<p>the old text</p>\r\n").repeated(40);
@@ -65,8 +70,18 @@
     EXPECT_FALSE(ProfileFile::writeString(QStringLiteral("Expansions"), QStringLiteral("CSS"),
                                           QString(4000, QLatin1Char('c')), dictionary));
     EXPECT_EQ(bytesOf(dictionary), entries);
-    EXPECT_EQ(QDir(disk.path(QString())).entryList(QDir::Files | QDir::Hidden).size(), 3)
-        << "no temporary file is left behind";
+    // Files that are not there yet: their names stay free.
+    const Result<> created =
+        fs.writeFile(disk.path(QStringLiteral("new.html")), text, TextEncoding::Utf8);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(created.error().toStdString(), "No space left on device");
+    EXPECT_FALSE(ProfileFile::writeString(QStringLiteral("Expansions"), QStringLiteral("CSS"),
+                                          QStringLiteral("Cascading Style Sheets"),
+                                          disk.path(QStringLiteral("new.ini"))));
+    EXPECT_EQ(filesIn(disk.path(QString())),
+              (QStringList{QStringLiteral(".filler"), QStringLiteral("dictionary.ini"),
+                           QStringLiteral("page.html")}))
+        << "no temporary or new file is left behind";
 }
 
 TEST_F(FullDiskTest, AWriteThatRunsOutOfRoomFailsWherePossible) {
@@ -96,8 +111,37 @@
         EXPECT_TRUE(QDir(path(QStringLiteral("cache/inkwright/backup"))).isEmpty());
     }
     QFile::setPermissions(path(QStringLiteral("locked")), QFile::Permissions(0x7777));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("page.html")});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("page.html")});
+}
+
+TEST_F(FullDiskTest, ANewFileThatRunsOutOfRoomIsNotLeftBehind) {
+    const QByteArray bytes = text.toUtf8();
+    for (const qint64 room : {qint64(0), qint64(10), qint64(bytes.size()) - 1}) {
+        SCOPED_TRACE(::testing::Message() << room << " bytes free");
+        FillingDisk fs(room);
+        const Result<FileIdentity> written =
+            fs.writeBytes(path(QStringLiteral("new.html")), bytes);
+        EXPECT_FALSE(written);
+        // There are no old bytes to back up, so the reason names no backup folder.
+        EXPECT_EQ(written.error().toStdString(), "No space left on device");
+        EXPECT_EQ(filesIn(dir.path()), QStringList());
+    }
+}
+
+TEST_F(FullDiskTest, ANewFileMayTakeTheLastByte) {
+    const QByteArray bytes = text.toUtf8();
+    const QString created = path(QStringLiteral("new.html"));
+    FillingDisk fs(bytes.size());
+    const Result<FileIdentity> written = fs.writeBytes(created, bytes);
+    ASSERT_TRUE(written) << written.error().toStdString();
+    EXPECT_EQ(written->size, bytes.size());
+    // Now the disk is full: the next file fails and the first one stays whole.
+    const Result<FileIdentity> next =
+        fs.writeBytes(path(QStringLiteral("next.html")), "a few bytes");
+    EXPECT_FALSE(next);
+    EXPECT_EQ(next.error().toStdString(), "No space left on device");
+    EXPECT_EQ(bytesOf(created), bytes);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("new.html")});
 }
 
 TEST_F(FullDiskTest, WritingToADeviceThatIsAlwaysFullFails) {
